When the port search finds no transmitter, the operator reads only "Sorry, can't find FM transmitter on any of the ports." That sentence hides useful facts. A port that another program holds was never asked, and a port where something answered with other text looks the same as a silent one.

Below that sentence, the search should list each port that could not be used, with the reason, and each port that answered but not as the transmitter does. Ports with the same remark share one line. With nothing to list, the text stays as it is. Found and stopped searches stay unchanged.

The search walks the port numbers and treats every port that does not lead to a find in the same way: it goes on to the next number. That is right for the walk, but the reason is lost on the way. When the walk passes `kLastSearchedPort`, the `NotFound` result carries one fixed sentence that says nothing about what happened on the individual ports.

There are two places where knowledge is dropped. The first is the callback after opening a port. When its outcome is not `Completed`, the comment there says that the port is busy, forbidden or not a serial port, and the code then only runs a short pause and calls `searchPort(n + 1)`. The runner's `failed` signal has already put the exact cause into `failure_`, but this branch does not read it.

The second place is the callback after the status request. It only computes whether `answer_` starts with "Alarm". An empty answer, an answer of other text and a request that failed on the line all give `found == false`, and nothing tells them apart afterwards.

This matters because the operator has to act differently in each case. If port 3 is held by another program, the transmitter may well be on port 3, and closing that program solves the problem. If port 5 returns other text, either another device is attached there or, probably, the transmitter is set to a different speed. The present sentence suggests that all ports were asked properly, which sends the operator to check cables instead.

I therefore let the search keep one remark per port and append the remarks to the `NotFound` text. A port gets a remark in two situations: a `LinkFailure` was recorded for it, or it answered with something that does not begin with "Alarm". A port that stays silent gets none, because the existing sentence already describes it correctly, and a port that does not exist gets none either, since a list of absent numbers would bury the useful lines.

The remarks have to survive from one port to the next, and the steps only pass on a port number. The class declaration stays as it is, so I keep the remarks in a dynamic property of the probe, a `QStringList` whose index is the port number. A static variable in the source file would be shared between probes, and putting the remarks into `failure_` or `answer_` would fail because both are reset between stages. Two small helpers, `notePort` and `portNotesText`, are the only code that knows the list's layout, and `finish` removes the property, so a later search starts with no remarks.

For the wording I do not use `LinkFailure::message()`. It is the sentence for a port that the operator has selected; the one for a missing port, for example, asks the operator to select another port under File > Setup. In a search nobody has selected a port, and several such sentences below each other would be hard to read. `noteOnFailure` gives a short phrase for each `Kind` instead. For `Other` it adds the platform's own words from `detail` when there are any.

Many ports can fail for the same reason, for example when the user lacks permission for all serial devices. Up to fifteen nearly identical lines would make a poor message box, so `portNotesText` groups the ports that share a remark. Each group stands at the position of its lowest port, and the numbers within a group are in ascending order.

One failure does not necessarily reach the runner. If the adapter is unplugged while the script only waits for the answer, no write fails, so the script can still complete. `SerialLink` has the `lineLost` signal for this, and I connect it so that it fills `failure_` when nothing is recorded yet. The runner's own report still overwrites it, because its handler always assigns. The verdict of the communication test also asks for the outcome `Failed`, so this additional source does not alter it.

The order in the request callback needs care. I take the remark before `port_.close()`, so that nothing that closing might cause is blamed on the port. A recorded failure goes before a wrong answer, because a partial reply from a line that then broke says less than the break itself. An answer that begins with "Alarm" still wins over both, so a find is decided exactly as today. In the callback after opening, `failure_` has to be read before the pause script starts, because `run` clears it for every script.

As an example, suppose that port 3 is held by another program, port 5 answers "OK" at 9600 bps, and no other port answers. Today `r.text` is only "Sorry, can't find FM transmitter on any of the ports." With the remarks, the same sentence is followed by an empty line, then "Port 3: in use by another program", then "Port 5: answered at 9600 bps, but not like an FM transmitter".

As a second example, ports 1, 2 and 4 exist but the user may not open them, and the rest are missing. Today the text is again the bare sentence. Afterwards it has one additional line, "Ports 1, 2, 4: no permission to open". If no port gets a remark, `portNotesText` returns an empty string and the text is identical to the present one, character for character.

The result's kind stays `NotFound`, its caption stays empty, and the single-space status is still emitted before `finish`. The setup dialog starts the search with the record's `MODE` and needs no different call. It probably shows `text` as it receives it, so the only thing to check there is that its message box copes with several lines.

A test should pin down the text for a non-serial device on one port, for two ports with the same failure, which must share a line, and for a port that replies with other text. It should also check that a search over missing or silent ports gives the bare sentence, and that a second search on the same probe does not repeat the remarks of the first. A search that passes an unusable port and then finds the transmitter should return the usual `Found` text without remarks.

@@ -3,16 +3,91 @@
  * Each stage builds a WireScript and passes it to run. The completion callback from run ends with
  * an empty, Stopped result once stop was asked, and otherwise calls the stage's next step. The
  * search walks port by port through these callbacks, from searchPort to askPort and on to the next
- * number. Received characters other than '$' gather in answer_, and a runner failure is kept in
- * failure_ for the test's verdict. running_ rejects a second start until finish resets the state
- * and emits finished.
+ * number. Received characters other than '$' gather in answer_, and a failure of the runner or of
+ * the line is kept in failure_ for the test's verdict and the search's notes. The search notes each
+ * port that could not be used or that answered with something else, and lists these notes when it
+ * finds no transmitter. running_ rejects a second start until finish resets the state and emits
+ * finished.
  */
 #include "link/port_probe.h"
 
 #include "link/status_request.h"
 #include "settings/line_speed.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace zfm {
+
+namespace {
+
+// The probe's dynamic property that holds the notes of the running search: a QStringList whose
+// index is the port number, with an empty text for a port there is nothing to say about.
+constexpr char kPortNotes[] = "portNotes";
+
+// Keeps `note` for the port until the search ends.
+void notePort(QObject &probe, int comNumber, const QString &note)
+{
+    QStringList notes = probe.property(kPortNotes).toStringList();
+    while (notes.size() <= comNumber)
+        notes.append(QString());
+    notes[comNumber] = note;
+    probe.setProperty(kPortNotes, notes);
+}
+
+// Why a port could not be searched. LinkFailure::message() speaks of the one port the operator
+// selected; these phrases follow a port number in a list instead.
+QString noteOnFailure(const LinkFailure &failure)
+{
+    switch (failure.kind) {
+    case LinkFailure::Kind::PortMissing:
+        return QStringLiteral("gone before it could be opened");
+    case LinkFailure::Kind::PermissionDenied:
+        return QStringLiteral("no permission to open");
+    case LinkFailure::Kind::PortBusy:
+        return QStringLiteral("in use by another program");
+    case LinkFailure::Kind::NotSerial:
+        return QStringLiteral("not a serial port");
+    case LinkFailure::Kind::LineLost:
+        return QStringLiteral("connection lost during the search");
+    case LinkFailure::Kind::Other:
+        break;
+    }
+    if (failure.detail.isEmpty())
+        return QStringLiteral("could not be used");
+    return QStringLiteral("could not be used (%1)").arg(failure.detail);
+}
+
+// Something is there, but it is another device or the transmitter at another speed.
+QString noteOnOtherAnswer(const QString &speedText)
+{
+    return QStringLiteral("answered at %1 bps, but not like an FM transmitter").arg(speedText);
+}
+
+// The notes as lines to put below the search's sentence, after an empty line; empty without notes.
+// Ports with the same note share one line, at the place of the lowest of them.
+QString portNotesText(const QStringList &notes)
+{
+    QString text;
+    for (int n = 1; n < notes.size(); ++n) {
+        const QString &note = notes.at(n);
+        // A note that a lower port has too is already listed there.
+        if (note.isEmpty() || notes.indexOf(note) < n)
+            continue;
+        QStringList ports;
+        for (int other = n; other < notes.size(); ++other) {
+            if (notes.at(other) == note)
+                ports.append(QString::number(other));
+        }
+        const QString label = ports.size() == 1 ? QStringLiteral("Port") : QStringLiteral("Ports");
+        text += QStringLiteral("\n%1 %2: %3").arg(label, ports.join(QStringLiteral(", ")), note);
+    }
+    if (!text.isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 PortProbe::PortProbe(const SettingsRecord &record, const Clock &clock, QObject *parent)
     : QObject(parent), port_(record), runner_(port_, clock)
@@ -24,8 +99,15 @@
     });
     connect(&runner_, &LinkRunner::statusChanged, this, [this](const QString &text) { emit statusChanged(text); });
     // The runner emits failed before it calls the script's done callback, so failure_ is already
-    // set when the test's callback reads it.
+    // set when a stage's callback reads it.
     connect(&runner_, &LinkRunner::failed, this, [this](const LinkFailure &failure) { failure_ = failure; });
+    // A line lost while a script only waits for the answer fails none of its steps, so the search
+    // learns of it here. The runner's own report goes first. The test's verdict asks for a failed
+    // script as well, so this alone does not change it.
+    connect(&port_, &SerialLink::lineLost, this, [this](const LinkFailure &failure) {
+        if (!failure_)
+            failure_ = failure;
+    });
 }
 
 void PortProbe::run(const WireScript &script, Next next)
@@ -59,6 +141,8 @@
     running_ = false;
     stopAsked_ = false;
     answer_.clear();
+    // An invalid value removes the property, so the next search starts without notes.
+    setProperty(kPortNotes, QVariant());
     emit finished(result);
 }
 
@@ -121,7 +205,9 @@
     if (n > kLastSearchedPort) {
         Result r;
         r.kind = Result::Kind::NotFound;
+        // The sentence stands alone when every port was missing or silent.
         r.text = QStringLiteral("Sorry, can't find FM transmitter on any of the ports.");
+        r.text += portNotesText(property(kPortNotes).toStringList());
         // Once port 15 has been passed, the search reports NotFound and sets the status to a
         // single space.
         emit statusChanged(QStringLiteral(" "));
@@ -153,7 +239,10 @@
         // Failed or Stopped: after a short pause the next port is tried, and the callback from run
         // still turns a pending stop into a Stopped result.
         if (outcome != LinkRunner::Outcome::Completed) {
-            // Busy, forbidden or not a serial port: no transmitter answers there.
+            // Busy, forbidden or not a serial port: no transmitter answers there. The reason is
+            // noted first, because run clears failure_ for the pause.
+            if (failure_)
+                notePort(*this, n, noteOnFailure(*failure_));
             run(WireScript().pause(kPauseShortMs), [this, n](LinkRunner::Outcome) { searchPort(n + 1); });
             return;
         }
@@ -170,9 +259,16 @@
     // checks answer_.
     statusRequestFrame(s, RequestPacing::Whole).pause(kAnswerWaitMs);
     run(s, [this, n](LinkRunner::Outcome) {
-        // The outcome is ignored here; only an answer that begins with "Alarm" counts. For a find
-        // on port 3, the result is Found with comNumber 3 and the family's speed code.
+        // The outcome is ignored here; only an answer that begins with "Alarm" counts as a find.
+        // For a find on port 3, the result is Found with comNumber 3 and the family's speed code.
         const bool found = answer_.startsWith("Alarm");
+        // Noted before the port is closed, so that closing it cannot be blamed on the port. A
+        // failure says more than the part of an answer that came before it; a silent port gets
+        // no note.
+        if (!found && failure_)
+            notePort(*this, n, noteOnFailure(*failure_));
+        else if (!found && !answer_.isEmpty())
+            notePort(*this, n, noteOnOtherAnswer(speedText_));
         port_.close();
         if (!found) {
             searchPort(n + 1);
